Removing many drivers from a `DriverMap` leaves its ids thinly spread. `remove()` drops a block only once its last id is gone, so a map that was large keeps nearly as many blocks as before, each perhaps holding one id. Look-ups then bisect far more block entries than the remaining ids need, and the memory of the sparse blocks stays allocated. The number of blocks should go down as ids are removed, so that the remaining ids lie beside each other again. The order, the size and the drivers found must stay as they are today.

The map keeps its ids in blocks of at most 128, and `m_firsts` holds the first id of each block. `placeOf()` bisects `m_firsts` to pick a block and then bisects the ids of that block. This pays off only while the blocks are reasonably full, because the ids then lie beside each other and `m_firsts` stays short. The header promises the same thing: finding an id takes a few looks at memory.

`remove()` does not maintain that. When the block still has ids, it refreshes the entry in `m_firsts` and stops. Only a block that has become empty is erased. Nothing compares a shrinking block with its neighbours, so the number of blocks follows the largest size the map has had rather than its present size. Results are still correct, but the layout that the class exists for is lost.

Take a map built from 300 ids, which fills blocks of 128, 128 and 44. Suppose the caller removes everything except the first id of each block, working from front to back. Under the present lines, three blocks with one id each remain, with three entries in `m_firsts`. The same pattern on a hundred full blocks leaves a hundred blocks for a hundred ids, although one block could hold them all.

I want a third rule beside the two that the comment at the top already states: two neighbouring blocks together hold more than 64 ids. With that rule the number of blocks is bounded by the number of ids left. I choose half of `kLargestBlock` rather than the full 128 because joining up to 128 would produce a full block, and the next insertion into it would split it again. A block joined at 64 ids has room for 64 more before it is full.

The limit also fits the other operations. The constructor fills every block except the last, so each pair of neighbours includes a full block of 128. `split()` turns 128 ids into 64 and 64, and each half has more than 64 ids together with any neighbour, because no block is empty. Adding an id to a block only raises the sums. Therefore `remove()` is the one place where the rule can break, and the join belongs there.

Within `remove()`, one join is always enough. Before the removal each pair holds at least 65 ids, so afterwards a pair that includes the shrunken block holds at least 64. If the block joins the one behind it, the result exceeds the old block by at least one id, so its sum with the block in front is at least 65. I therefore try the block behind first, and the one in front only if that did not join. The branch for an empty block needs no join: its neighbours each held at least 64 ids beside its last one, so they hold at least 128 together once it is gone.

In the example of 300 ids, the first block shrinks to one id and stays apart, because its neighbour has 128. When the second block is down to 63 ids, it makes 64 together with the first, so the two join and leave blocks of 64 and 44. When the first of these is down to 20 ids, it joins the 44 behind it, and one block remains. At the end, the three remaining ids lie in that block with a single entry in `m_firsts`.

Joining and splitting both have to move ids and drivers in step, since the two vectors are parallel. `split()` spells that out today with an assign, a move and two erases. I put this into a helper, `moveTail()`, which `split()` and the new `joinNext()` share, so that one piece of code keeps the vectors aligned. `Block` is a private struct of `DriverMap`, so the helpers are templates in the unnamed namespace that deduce its type, and the header stays as it is. When two blocks join, the front id of the first does not change, so only the `m_firsts` entry of the second has to go.

An alternative would be to rebuild all the blocks once the map has become sparse. That makes a single removal occasionally touch every id, and it needs a separate measure of sparseness. A local join moves at most 64 ids and their pointers, besides closing the gap in the two outer vectors as `remove()` already does for an empty block. The drivers themselves are not copied, because only their `std::unique_ptr` objects move.

A test can work only through the public interface, since the blocks are private. It should fill a map with several hundred ids, remove them from the front, from the back and in a scattered order, and compare `keys()`, `size()` and `find()` with a `QMap` after each step. Insertions mixed in between would cover a split after a join. The block count itself has to be checked by reading the code or in a debugger, because nothing public reports it.

@@ -14,11 +14,15 @@
 /// Its ids fill two kilobytes then.
 constexpr std::size_t kLargestBlock = 128;
 
+/// Two neighbours that hold no more ids than this together are joined into one block.
+constexpr std::size_t kJoinedBlock = kLargestBlock / 2;
+
 // Keeps drivers by id in ascending order, in blocks of at most 128 ids, each with a parallel
 // vector of owned driver copies, and m_firsts holding each block's first id. placeOf() bisects
 // m_firsts to pick a block, then that block's ids to pick a slot; find(), insert() and remove()
-// all go through it. Every edit keeps two rules: ids ascend across all blocks, and each m_firsts
-// entry equals the front id of a block that is not empty.
+// all go through it. Every edit keeps three rules: ids ascend across all blocks, each m_firsts
+// entry equals the front id of a block that is not empty, and two neighbouring blocks hold more
+// than 64 ids together, so that the number of blocks goes down with that of the ids.
 struct Candidate
 {
     QUuid id;
@@ -28,6 +32,31 @@
 bool isBefore(const Candidate &a, const Candidate &b)
 {
     return a.id < b.id || (a.id == b.id && a.index < b.index);
+}
+
+/// Moves the ids of `from` that stand at `at` and behind, with their drivers, to the end of `to`.
+template<typename Block>
+void moveTail(Block &from, std::ptrdiff_t at, Block &to)
+{
+    to.ids.insert(to.ids.end(), from.ids.begin() + at, from.ids.end());
+    std::move(from.drivers.begin() + at, from.drivers.end(), std::back_inserter(to.drivers));
+    from.ids.erase(from.ids.begin() + at, from.ids.end());
+    from.drivers.erase(from.drivers.begin() + at, from.drivers.end());
+}
+
+/// Joins a block with the one behind it if they are small enough together; whether it did.
+template<typename Block>
+bool joinNext(std::vector<Block> &blocks, std::vector<QUuid> &firsts, std::size_t block)
+{
+    const std::size_t next = block + 1;
+    if (next >= blocks.size()
+        || blocks[block].ids.size() + blocks[next].ids.size() > kJoinedBlock)
+        return false;
+    moveTail(blocks[next], 0, blocks[block]);
+    // The first id of the joined block is still that of its front part.
+    blocks.erase(blocks.begin() + std::ptrdiff_t(next));
+    firsts.erase(firsts.begin() + std::ptrdiff_t(next));
+    return true;
 }
 
 /// The ids in ascending order, each once, and where the last item of each is.
@@ -62,7 +91,8 @@
 {
     const std::vector<Candidate> list = candidates(items);
     m_size = qsizetype(list.size());
-    // One block per 128 ids, rounded up: 300 ids fill blocks of 128, 128 and 44.
+    // One block per 128 ids, rounded up: 300 ids fill blocks of 128, 128 and 44. Only the last can
+    // be short, and the one before it is full, so there is nothing to join.
     m_blocks.reserve((list.size() + kLargestBlock - 1) / kLargestBlock);
     m_firsts.reserve(m_blocks.capacity());
     for (const Candidate &candidate : list) {
@@ -150,11 +180,9 @@
     Block &first = m_blocks[block];
     const auto half = std::ptrdiff_t(first.ids.size() / 2);
     Block second;
-    second.ids.assign(first.ids.begin() + half, first.ids.end());
-    std::move(first.drivers.begin() + half, first.drivers.end(),
-              std::back_inserter(second.drivers));
-    first.ids.erase(first.ids.begin() + half, first.ids.end());
-    first.drivers.erase(first.drivers.begin() + half, first.drivers.end());
+    // Each half of a full block has 64 ids, which is more than kJoinedBlock together with any
+    // neighbour, as none is empty.
+    moveTail(first, half, second);
     m_firsts.insert(m_firsts.begin() + std::ptrdiff_t(block) + 1, second.ids.front());
     m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(block) + 1, std::move(second));
 }
@@ -173,8 +201,13 @@
         // hold.
         m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(place.block));
         m_firsts.erase(m_firsts.begin() + std::ptrdiff_t(place.block));
+        // Its neighbours had at least 64 ids each beside its last one, so they stay apart.
     } else {
         m_firsts[place.block] = block.ids.front();
+        // One join is enough: either pair still has at least 64 ids, so a joined block has more
+        // than that together with the neighbour on its other side.
+        if (!joinNext(m_blocks, m_firsts, place.block) && place.block > 0)
+            joinNext(m_blocks, m_firsts, place.block - 1);
     }
     return true;
 }
